The report benchmark gives a best and a median time for each template's full run, but its "evaluation alone" figure comes from a single measurement. One disturbed pass therefore distorts that figure, and it cannot fairly be set against the full-run times. Please have the evaluation measured as often as the full run and printed with a best and a median time too, keeping the byte count.

For each template, the full report run is timed `kRuns` times. The vector `times` is then sorted, and its first and middle entries are printed as best and median. The evaluation alone gets weaker treatment: one `ReportEngine` is built, run once over `rows`, and the single elapsed time is printed. The two lines appear together for the same template, so a reader naturally compares them to judge how much of a run is evaluation. That comparison is poor when one side is the middle of three samples and the other is whatever a single pass happens to give.

Suppose the evaluation takes 0.620 s on a pass disturbed by other load, and would take 0.410 s and 0.400 s on two further passes. The present code prints only 0.620 s, with no hint that it is an outlier. With three passes the line shows best 0.400 s and median 0.410 s. If the disturbed pass comes last instead, the output is the same, because the samples are sorted before they are read. These values are only an illustration, not measurements.

I take `kRuns` samples of the evaluation as well, rather than adding a separate constant, because equal sample counts make the two lines comparable. Sorting and picking the two entries is then needed twice, so I move it into a small `summarize` function that returns a `RunTimes` with `best` and `median`. Copying the sort and the index expression would also work, but the two figures could later drift apart in how they define the median. Subtracting the evaluation from the full run to print the remainder is tempting, but I leave it out: the full run selects its calls through the report filter, so the two do not necessarily do the same evaluation work.

What the clock covers must not change. Each pass starts the clock before building a fresh engine and reads it right after `run(...).size()`, so construction and evaluation are inside and the engine's own destruction stays outside, as now. Opening and parsing the template remain before the loop. The engine takes `context` by reference, and `run` clears the grouping markers before it evaluates, so repeated passes are probably independent of each other; the same `context` already serves the repeated full runs. Only the byte count of the last pass is kept, and each result is released before the next pass begins, so the reports do not pile up in memory.

The costs are two more evaluations per template and a changed output line, which now reads "evaluation alone best … s, median … s". Any script that reads the old wording has to follow; the full-run line keeps its format and its target. A check of `summarize` should pin down that unsorted input such as 3, 1, 2 gives best 1 and median 2. A run of the benchmark should show an evaluation median no smaller than its best for both templates, and a nonzero byte count.

@@ -26,9 +26,24 @@
 
 namespace {
 
-// Each template runs kRuns times; with 3 the median is index 1.
+// Each template runs kRuns times, and its evaluation alone is timed as often; with 3 the median
+// is index 1.
 constexpr std::size_t kCalls = 1'000'000;
 constexpr int kRuns = 3;
+
+// What is printed of the times of one measurement, in seconds.
+struct RunTimes
+{
+    double best;
+    double median;
+};
+
+// `times` holds at least one time, in any order.
+RunTimes summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
 
 double seconds(std::chrono::steady_clock::time_point since)
 {
@@ -84,7 +99,7 @@
             times.push_back(seconds(start));
             size = fs::file_size(written);
         }
-        std::sort(times.begin(), times.end());
+        const RunTimes whole = summarize(std::move(times));
 
         // The evaluation alone, over every row, without the selection and the file.
         std::ifstream in(program / "Reports" / (std::string(name) + ".xml"), std::ios::binary);
@@ -94,14 +109,20 @@
         const ReportData data{session.calls().calls(), session.settings(), session.prefs(), session.columns(),
                               session.sortKeys()};
         // The clock covers building the engine and running it over every visible row; the size of
-        // its result is printed as bytes.
-        const auto start = std::chrono::steady_clock::now();
-        ReportEngine engine(data, context, progress);
-        const std::size_t evaluated = engine.run(report, rows).size();
-        const double evaluation = seconds(start);
-        std::printf("report_run: \"%s\": evaluation alone %.3f s (%zu bytes)\n", name, evaluation, evaluated);
+        // the last result is printed as bytes.
+        std::vector<double> evaluationTimes;
+        std::size_t evaluated = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            ReportEngine engine(data, context, progress);
+            evaluated = engine.run(report, rows).size();
+            evaluationTimes.push_back(seconds(start));
+        }
+        const RunTimes evaluation = summarize(std::move(evaluationTimes));
+        std::printf("report_run: \"%s\": evaluation alone best %.3f s, median %.3f s (%zu bytes)\n", name,
+                    evaluation.best, evaluation.median, evaluated);
         std::printf("report_run: \"%s\": best %.3f s, median %.3f s, %.1f MB written (target <= %.0f s)\n", name,
-                    times.front(), times[times.size() / 2], static_cast<double>(size) / 1e6, target);
+                    whole.best, whole.median, static_cast<double>(size) / 1e6, target);
     }
     fs::remove_all(folder);
     return 0;
